The start line is supposed to have a minimum length, and setting an end too close to the other is refused with "No Set: ends overlap". Two ways round that rule remain. Confirming the check of an end puts back an earlier place without testing it, even if the other end has since moved next to it. Loading also accepts a "start.d" that yields two ends on top of each other. A line without length gives no usable direction. Checking an end should refuse such a place with the usual message and leave the line, history and redo list as they were. Loading should fall back to the line of a first start.

The rule for a usable line sits in EndAllowed: the new place must be at least kMinimumLineLength from the other end, otherwise message 703 appears and the answer is false. MoveEnd calls it before it changes anything. CheckEnd and LoadSettings write portEnd and starboardEnd directly, so neither of them applies the rule.

In CheckEnd the present code runs the dialog, takes history.back() for the end in question and assigns it at once. After that come SaveStartFiles and UpdateLine, and the method returns 1. The weak point is that each place MoveEnd puts in a history was acceptable against the other end as it stood when the place was recorded. The two ends have separate histories, so the other end can have moved a long way by the time somebody goes back.

A concrete case shows it. The port end is set at P1 and then at P2, 0.1 NM further north, so portHistory ends with P1, P2. The starboard end is then set 0.001 NM north of P1, which is allowed because P2 is still about 0.099 NM away. Now the user checks the port end, steps back to P1 and confirms. Today the port end becomes P1, the line is 0.001 NM long, it is saved and the answer is 1. With the check in place, 0.001 is below the minimum of 0.002, so the overlap message appears, the port end stays at P2 and the answer is 0.

Refusing the place is not enough on its own. The dialog works on the model's history and redo lists in place, so after a refusal P1 would still be last in portHistory while the end lies at P2. The next check would then offer the refused place again, even if the user only pressed OK. I therefore copy both lists before the dialog opens and put them back when the place is refused. The copies hold a few positions and are made once per dialog, so their cost does not matter. Cancel still returns 0 straight after the dialog, and I leave the lists there as the dialog hands them back.

I call EndAllowed from CheckEnd and do not route the restore through MoveEnd. MoveEnd with its history flag set would append the restored place to the history again and empty the redo list, which destroys what the dialog has just arranged. Without the flag it would be closer to what is needed, but it would still have no way to restore the lists on refusal, and it would test a place that has not changed. A direct call keeps the save and refit at the end of CheckEnd as they are.

The unchanged place deserves care. If the user opens the check and confirms without stepping back, history.back() normally equals the present end. Refusing to leave an end where it already lies would be odd, so EndAllowed is consulted only when the restored place differs from the present one. An empty history keeps its present meaning: the end does not move, the files are saved and the answer is 1. The "port + lee" case also keeps its documented behaviour, because the port end still reverts to the last recorded position as long as that position is allowed.

LoadSettings has the same hole from another direction. It takes each end only if enough fields were read, and the fallback line is laid only when ReadStartFile returns nothing, which happens when the file cannot be opened. An empty or unreadable "start.d" that does open gives fieldsRead 0, so on a new model both ends probably stay at latitude 0, longitude 0. A file that names the same place twice leads to a line without length as well. The histories then start from those two ends, which makes them the very places that CheckEnd would put back.

The sensible answer is the line that a first start already gets: the starboard end at the boat and the port end a tenth of a mile to port of it, looking into the wind. I move that calculation into a small helper and use it in both branches, so there is one definition of the fallback. With an empty file, the boat at 50°30'N, the wind from 180 magnetic and no variation, the present lines leave both ends at the same point. The new lines put the starboard end at the boat and the port end 0.1 NM due east of it.

On a damaged file I replace only the two ends. The flags and the countdown end may have been read correctly, and even when they were not, resetting them is a separate matter. I also do not save at that point. SaveStartFiles writes the countdown end into the race start time as well, and a countdown end that was never read would probably put a meaningless date there. The file therefore stays as found until the next save, and a later load simply repeats the fallback.

A partly read file whose ends are far enough apart is treated as before: the fields that were read are taken and the rest keep their values. That contract is stated in the comment above LoadSettings, so I add the exception for ends that are too close next to it. The comment on the histories also needs a correction, since the ends are not always loaded ones.

The distance comparison moves into a helper shared by EndAllowed and LoadSettings, so that both use the same strict bound: exactly kMinimumLineLength is still accepted. EndAllowed itself is unsuitable for loading because it shows a message box, and at load time there is nothing for the user to correct. The order of its checks and its texts do not change.

Tests should pin the refused check with the P1 and P2 sequence: answer 0, one overlap message, both ends unmoved, and both lists equal to their state before the dialog. Beside it belong an allowed step back that still returns 1 and a plain OK on an unchanged end. For loading, an empty "start.d" should give ends 0.1 NM apart with the starboard end at the boat, and a file with identical ends should do the same while keeping its flags and countdown end. An existing test already expects 1 from CheckEnd on the port end, and it should still hold as long as its restored place is clear of the starboard end.

@@ -71,6 +71,23 @@
     return p != nullptr ? position(*p) : position();
 }
 
+// Whether two places lie too close together to be the two ends of a start line.
+bool TooCloseForLine(const position& a, const position& b) {
+    return (a - b).Range() < StartModel::kMinimumLineLength;
+}
+
+// Lays a line out from the boat, for a start without a usable one on file: the starboard end at
+// the boat, the port end a tenth of a mile to port of it looking into the wind (the wind
+// direction is magnetic: made true first).
+void LayLineFromBoat(position& port, position& starboard) {
+    starboard = CurrentPosition();
+    // Wind from 180 magnetic gives a bearing of MagneticToTrue(180) - 90, which is east when
+    // there is no variation.
+    float wind = VariableValueOr(7, 0.0f);
+    if (wind == kNoValue) wind = 0.0f;
+    port = starboard + vec(0.1f, NormaliseBearing(MagneticToTrue(wind) - 90.0f));
+}
+
 // A number typed on the keypad, with a point or a comma before its decimals; nullopt when
 // cancelled, empty or refused.
 std::optional<float> AskFloat(const std::string& prompt) {
@@ -147,6 +164,8 @@
 
 // Takes the ends, flags and countdown end from start.d as far as the file was read. Fields come in
 // file order, so with fieldsRead = 3 only the port end is taken and the rest keep their values.
+// Ends that are then closer together than kMinimumLineLength make no line: both are laid out from
+// the boat instead, as on a first start.
 void StartModel::LoadSettings() {
     now = WallSeconds();
     if (const auto file = ReadStartFile(DataFile("start.d"))) {
@@ -154,15 +173,12 @@
         if (file->fieldsRead >= 4) starboardEnd = file->starboardEnd;
         if (file->fieldsRead >= 5) flags = file->flags;
         if (file->fieldsRead >= 6) countdownEnd = file->countdownEnd;
+        // An empty or damaged file can leave both ends on one place. Only the ends are replaced,
+        // and the file stays as it is until the next save.
+        if (TooCloseForLine(portEnd, starboardEnd)) LayLineFromBoat(portEnd, starboardEnd);
     } else {
-        // A first start: the starboard end at the boat, the port end a tenth of a mile to port
-        // of it looking into the wind (the wind direction is magnetic: made true first).
-        starboardEnd = CurrentPosition();
-        // Wind from 180 magnetic gives a bearing of MagneticToTrue(180) - 90, which is east when
-        // there is no variation.
-        float wind = VariableValueOr(7, 0.0f);
-        if (wind == kNoValue) wind = 0.0f;
-        portEnd = starboardEnd + vec(0.1f, NormaliseBearing(MagneticToTrue(wind) - 90.0f));
+        // A first start.
+        LayLineFromBoat(portEnd, starboardEnd);
         flags = 0;
         // A countdown end of now leaves no time on the countdown; saving creates start.d and
         // starttimeutc.d for the next start.
@@ -178,8 +194,8 @@
         SaveBoatDimensions();
     }
 
-    // The histories start from the loaded ends, which CheckEnd restores; the redo lists start
-    // empty.
+    // The histories start from the ends as loaded or laid out above, which CheckEnd restores; the
+    // redo lists start empty.
     starboardHistory.push_back(starboardEnd);
     portHistory.push_back(portEnd);
     starboardRedo.clear();
@@ -240,7 +256,7 @@
         return false;
     }
     const position& other = end == kStarboard ? portEnd : starboardEnd;
-    if ((p - other).Range() < kMinimumLineLength) {
+    if (TooCloseForLine(p, other)) {
         MessageBoxId(703, MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -355,12 +371,31 @@
     return MoveEnd(end, *p);
 }
 
+// Returns 1 when the dialog ended with OK and the line was saved; 0 when it was cancelled or
+// EndAllowed refused the place to go back to.
 int StartModel::CheckEnd(int end, const std::string& prompt) {
-    if (!dialogs.checkEnd || !dialogs.checkEnd(*this, end, prompt)) return 0;
+    if (!dialogs.checkEnd) return 0;
+    std::vector<position>& history = end == kStarboard ? starboardHistory : portHistory;
+    std::vector<position>& redo = end == kStarboard ? starboardRedo : portRedo;
+    // The dialog works on the two lists in place: these copies bring them back after a refusal.
+    const std::vector<position> historyBefore = history;
+    const std::vector<position> redoBefore = redo;
+    if (!dialogs.checkEnd(*this, end, prompt)) return 0;
+
     // The end goes back to its last recorded position. A port end moved from the boat with
     // kPortAndLee, which MoveEnd kept out of the history, therefore reverts to the one before it.
-    const std::vector<position>& history = end == kStarboard ? starboardHistory : portHistory;
-    if (!history.empty()) (end == kStarboard ? starboardEnd : portEnd) = history.back();
+    if (!history.empty()) {
+        position& moving = end == kStarboard ? starboardEnd : portEnd;
+        const position restored = history.back();
+        // The other end may have moved since this place was recorded, so it is checked again. An
+        // end that stays where it is needs no check.
+        if (!(restored == moving) && !EndAllowed(end, restored)) {
+            history = historyBefore;
+            redo = redoBefore;
+            return 0;
+        }
+        moving = restored;
+    }
     SaveStartFiles();
     UpdateLine();
     return 1;
